Deactivating the asset cache's object gives up every pending file, even one that is already in its cache because another download of the same name finished first. The log then reports an error for a usable file, and the item bank is told to drop it. The level is also read again for each file, so if giving up one file begins a new level, the rest are given up against that new level. Deactivation should give up only files that are not cached, all for the level current when it happened, and leave no failure counts behind for the stopped downloads. Cache lookups should return what they do today.

When the object is deactivated, OnDisable gathers the stopped downloads into stopped, removes duplicates, and then logs an error and calls GiveUp for each remaining entry. The loop assumes that a pending download means a missing file. That assumption is wrong, because the same name can be pending more than once, as the comment above the erase call already says. If one of two downloads of a name has finished, the file is in its cache while the other download is still in the list.

Take "cat.wav" requested twice, with the first download finished and the second still waiting when an object named "TopBar" is deactivated. At present stopped holds one entry for it, so the log gets `cat.wav error -> the asset cache's object "TopBar" was deactivated`, and GiveUp runs for a clip that audioDictionary already holds. GiveUp logs "Removing Asset" and makes the item bank stop waiting for the file, so the level probably loses items whose sound is available. With the cached entries filtered out, stopped is empty for this input, nothing is logged, and the clip stays usable.

The second fault is in the argument of GiveUp. The loop reads level_ on every pass, and BeginLevel increments that member. The item bank calls BeginLevel as it empties the caches, and giving up the last file it waits for may well lead it there synchronously; I infer that path from the declarations, and it still has to be checked in the item bank. The loop should not depend on the answer either way.

Suppose level_ is 4 and stopped holds "a.wav" and "b.png", and giving up "a.wav" begins level 5. The present loop then gives up "b.png" with level 5, although its download was stopped under level 4, so a picture that the new level may need is taken off the wrong list. If level_ is read once before the loop, both calls carry 4. GiveUp takes the level so that work from an earlier level cannot remove a file from a newer one, so a call with 4 should then leave level 5 alone.

For the cached check I want to filter the whole list before the first GiveUp call, and not test each entry inside the loop. If giving up one file empties the caches, a check inside the loop would find a later entry missing that was present at the moment of deactivation, and the misleading error would come back for it. Filtering first makes the answer depend only on the state at deactivation. std::remove_if fits the erase pattern that the function already uses, and it keeps the order of the entries that remain.

What counts as cached also needs care. GetSpriteWithKey treats a name stored with a null image as not cached, and GetAudioWithKey returns null for a stored null clip, so its callers see a miss there too. OnDisable has to agree with these two lookups, or it would keep a file that nobody can use. Calling GetSpriteWithKey from the filter would give the right answer, but it builds a new Sprite merely to test for presence. I prefer a small file-local template, FindCached, which returns the shared pointer or null.

The two lookups can then use FindCached as well, so that the rule is written once. Their results do not change: a missing name gives null, a stored null gives null, and a stored image still produces a sprite with the same rect, pivot and name. The template deduces the element type, so it works for the map of AudioClip as well as the map of const ImageData, and it needs no declaration in the header.

Skipping GiveUp has one side effect to handle. The failure count of a name is cleared when the name is given up, so a cached file whose second download was waiting for a retry would keep its old count. A later download of that name could then run out of tries early. I therefore erase the retryDictionary entry of every stopped file before filtering. For files that are still given up, the count is gone afterwards just as it is today, and this also holds if GiveUp ignores an outdated level.

Files that are pending and not cached keep their behaviour, with the same log text and the same order. The check also respects the kind: a cached sound does not excuse a pending picture of the same name, because each entry is looked up in the dictionary that belongs to its kind. The two comments that say all pending files are given up on deactivation become false, so they have to name the exception.

A test should request one sound twice, let only the first answer arrive, deactivate the object, and check that no deactivation error is logged for the name, that GetAudioWithKey still returns the clip, and that retryDictionary has no entry for it. A companion case with no answer at all should still see the file given up. For the level, a test needs two pending files and an item bank that begins a new level when the first is given up, and it should check that the new level's request for the second survives.

@@ -2,8 +2,8 @@
  * Serves item sounds and pictures from two in-memory caches and starts a download routine on a
  * miss. A hit sets the result field at once; the WithKey lookups only read the caches and never
  * start a download. Each download carries the level it was started for. When the object is
- * deactivated, its pending files are given up so that no level keeps waiting for them, whereas
- * destruction only cancels the requests.
+ * deactivated, its pending files that are not cached yet are given up so that no level keeps
+ * waiting for them, whereas destruction only cancels the requests.
  */
 #include "content/s3.h"
 
@@ -16,6 +16,19 @@
 #include "shell/config.h"
 
 namespace Marblemoor {
+
+namespace {
+
+// The cached value of that name, or null when there is none to use. A name stored with a null
+// value counts as not cached.
+template <class Value>
+std::shared_ptr<Value> FindCached(const std::unordered_map<std::string, std::shared_ptr<Value>>& cache,
+                                  const std::string& name) {
+  auto it = cache.find(name);
+  return it == cache.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // The copied maps share their clips and images with the source. transfers_, retrying_ and level_
 // are left out on purpose of the list, so the copy starts with no pending work and at level 0.
@@ -63,18 +76,17 @@
 }
 
 std::shared_ptr<platform::AudioClip> S3::GetAudioWithKey(const std::string& name) const {
-  auto it = audioDictionary.find(name);
-  return it == audioDictionary.end() ? nullptr : it->second;
+  return FindCached(audioDictionary, name);
 }
 
 std::shared_ptr<platform::Sprite> S3::GetSpriteWithKey(const std::string& name) const {
-  auto it = spriteDictionary.find(name);
-  // A name cached with a null image counts as not cached, which keeps the size reads below from
+  const std::shared_ptr<const platform::ImageData> image = FindCached(spriteDictionary, name);
+  // This covers a name cached with a null image too, which keeps the size reads below from
   // dereferencing null.
-  if (it == spriteDictionary.end() || !it->second) return nullptr;
+  if (!image) return nullptr;
   auto sprite = std::make_shared<platform::Sprite>();
-  sprite->image = it->second;
-  sprite->rect = {0, 0, static_cast<float>(it->second->width), static_cast<float>(it->second->height)};
+  sprite->image = image;
+  sprite->rect = {0, 0, static_cast<float>(image->width), static_cast<float>(image->height)};
   sprite->pivot = {0.5f, 0.5f};
   sprite->name = name;
   return sprite;
@@ -131,7 +143,8 @@
 void S3::OnDisable() {
   // Deactivating the object stops its routines (disabling the component
   // alone does not): their requests go with them, and so that no level
-  // waits for them, their files are given up.
+  // waits for them, those of their files that are not cached yet are
+  // given up.
   const bool goingAway = destroyed() || object().destroyed();
   if (!goingAway && object().activeInHierarchy()) return;
   if (goingAway) {
@@ -146,9 +159,22 @@
   // unique removes only neighbouring duplicates, hence the sort. A file pending twice is given up
   // once, but a sound and a picture of the same name remain two entries.
   stopped.erase(std::unique(stopped.begin(), stopped.end()), stopped.end());
+  // The failures of a stopped download do not count against a later one of the same name.
+  for (const auto& file : stopped) retryDictionary.erase(file.second);
+  // A file pending twice may have been cached by its other download already. The level can use it,
+  // so it is not given up. All files are checked before the first GiveUp, which may lead to the
+  // caches being emptied.
+  const auto isCached = [this](const std::pair<Kind, std::string>& file) {
+    return file.first == Kind::Audio ? FindCached(audioDictionary, file.second) != nullptr
+                                     : FindCached(spriteDictionary, file.second) != nullptr;
+  };
+  stopped.erase(std::remove_if(stopped.begin(), stopped.end(), isCached), stopped.end());
+  // level_ is read once, so that a new level begun while a file is given up does not lose the
+  // files that follow it in the list.
+  const uint64_t stoppedLevel = level_;
   for (const auto& [kind, name] : stopped) {
     platform::Log::Error(name + " error -> the asset cache's object \"" + object().name() + "\" was deactivated");
-    GiveUp(name, kind, level_);
+    GiveUp(name, kind, stoppedLevel);
   }
 }
 
